The stove's temperature digits keep one colour whatever the reading, so only the number tells the player that a heating goal has been reached. Show the digits in amber from 80 and in red from 120, and in green again once the knob is turned off.

tapPlus adds 20 to the tag of plusButton and writes the new value into temperatureLabel with setString. Nothing there touches the colour of the label, so a reading that ends a heating looks just like the one before it. The step does react to 80, because the condition that follows hides the hint and calls ToolEntry, but the display itself gives no sign that the goal is met. For a player who follows the pictures more than the numbers, that is a weak cue.

I want the colour to be a function of the reading, in a small helper beside inside in the anonymous namespace. The alternative is to set a colour in each goal branch of tapPlus, but then the colour depends on touchPhase as well as on the number. With a helper, one call next to setString keeps digits and colour together. I compare with >= instead of testing for equality, because the second heating passes through 100, and that reading should keep the amber reached at 80. The helper falls back to kDisplayGreen, which is probably also the colour the label gets at creation; that still has to be checked.

knobOff needs its own line. It writes "0" into the label but leaves the tag of plusButton at 120, so deriving the colour from the tag there would leave a red zero. I set kDisplayGreen directly, and the comment about what is reset has to mention the colour too.

At present a tap from 60 to 80 changes the text to "80" and leaves the colour alone; afterwards the same tap also turns the digits amber. A tap from 100 to 120 turns them red, where today only the text changes. A test should pin down green at 60, amber at 80 and 100, red at 120, and green with the text "0" after the knob is turned off. The increment and the goal conditions stay as they are, so the steps advance at the same taps.

@@ -41,6 +41,17 @@
 // too: the stove's for the knob, the pan's for the spatula, the screen's for a tool that stands on
 // the screen itself. A null node counts as not hit.
 bool inside(const Node* node, Vec2 point) { return node && node->getBoundingBox().containsPoint(point); }
+
+constexpr Color3B kDisplayAmber{255, 191, 0};
+constexpr Color3B kDisplayRed{255, 0, 0};
+
+// The colour of the digits at a reading: amber from 80, the goal of the first heating, and red from
+// 120, the goal of the second. The 100 between them stays amber.
+Color3B displayColor(int temperature) {
+    if (temperature >= 120) return kDisplayRed;
+    if (temperature >= 80) return kDisplayAmber;
+    return kDisplayGreen;
+}
 
 }  // namespace
 
@@ -580,9 +591,10 @@
     DelaySound(99);
     knob->setTexture("oko_stove_tem6.png");
     lamp->setTexture("hc_stove_light1.png");
-    // Only the label returns to 0. The button's tag stays at 120, which does no harm to later
-    // steps since taps are refused from phase 9 on.
+    // Only the label is reset, to a green 0. The button's tag stays at 120, which does no harm to
+    // later steps since taps are refused from phase 9 on; the colour is not taken from it here.
     temperatureLabel->setString("0");
+    temperatureLabel->setColor(kDisplayGreen);
     touchPhase = 12;
     ToolEntry();
 }
@@ -595,6 +607,7 @@
     // with 30 the reading would jump from 60 to 90 and the step would never end.
     plusButton->setTag(plusButton->getTag() + 20);
     temperatureLabel->setString(std::to_string(plusButton->getTag()));
+    temperatureLabel->setColor(displayColor(plusButton->getTag()));
     if (touchPhase == 1 && plusButton->getTag() == 80) {
         handHints[1]->setVisible(false);
         ToolEntry();
